When a resource picture is missing or damaged, the application falls back to another picture without a word, and when the icon theme has no search symbol either, the picture is just blank. Nothing in the log tells a user or packager which file was tried or why it was rejected. We want a log message that names the file and tells an unopenable file from an undrawable one, and one for a theme without the symbol. Since the search runs on every repaint, an unchanged problem must not be logged repeatedly, and a healthy installation should log nothing.

resourcePicture() has two ways to fail, and both end in the same bare std::nullopt. If QFile::open() fails, the reason in file.errorString() is discarded. If QSvgRenderer rejects the bytes, the fact that a file was there at all is discarded too. The caller then moves on to its fallback, so a packaging mistake looks the same as a truncated file, and both look like a deliberate choice of picture. symbol() is equally quiet: it returns whatever QIcon::fromTheme() gives, including a null icon, which is the case where the user sees no picture.

The right place to report is where the cause is still known. In glyph() or icon() I would only learn that no picture came back, not why. Inside resourcePicture() I have the full path, the error string and the number of bytes read, so I put the messages there and give symbol() its own message with the theme's name. They go through a QLoggingCategory, quarn.appmark, so that they can be filtered like other Qt messages. The failures are warnings, because an installation that has its resources should not produce them.

A plain qCWarning at each failure would be a nuisance. The search is repeated for every call and for every repaint of the views, so one missing file could write a line each time a window is redrawn. A single "already warned" flag would be too blunt: it would hide a second resource's failure, and it would hide a new failure after setResourceFolder() has changed the folder. I therefore remember the last problem text per source, in a QHash inside noteSource(), and log only when that text changes. The path is part of the text, so a new folder with the same gap is reported again.

Success has to reach noteSource() as well, otherwise a file that breaks, is repaired and breaks again in the same way would be silent the second time. A sound source passes a null QString. On the first successful call the hash entry is also a null QString, the two compare equal, and nothing is logged. After an earlier failure they differ, and one informational line says that the source is usable again. The header restricts this module to the main thread, so the hash needs no lock.

There is a trap in glyph() and icon(). Both use value_or(symbol()), and the argument of value_or() is evaluated before the call, whether or not the optional holds a picture. Today that costs only a needless theme lookup. Once symbol() can warn, an application with a perfectly good menubar.svg on a desktop without system-search would complain about a symbol it does not need. I turn both functions into an explicit test followed by a return of symbol(), so that the theme is consulted only when it is really the fallback. The icons they return stay the same.

Take a folder /tmp/marks without menubar.svg. At present glyph() returns the theme symbol and leaves no trace. With the change, the first call logs a warning that starts "cannot open /tmp/marks/menubar.svg:" and ends with Qt's error string, and further calls on the same folder add nothing. If menubar.svg exists there but is empty, the present code again says nothing, while the new message is "/tmp/marks/menubar.svg is not a drawable SVG document (0 bytes)". The byte count separates an empty or cut-off file from a complete file with the wrong content.

Both values go into the message through the two-argument form of arg(). With chained calls, a folder name that happens to contain "%2" would be substituted a second time and garble the path. The text is built on every failing search, even when it is then suppressed, but that is small beside opening and parsing a file.

A test can install a message handler with qInstallMessageHandler() and point setResourceFolder() at a temporary folder. It should pin down one warning for two glyph() calls on a missing file, a different warning once the file exists but is damaged, one informational line after it is repaired, and silence from glyph() with a good file even when the theme lacks the symbol. Because the record lasts for the whole process, each case should use its own folder path.

@@ -11,8 +11,10 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QIconEngine>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <algorithm>
@@ -61,15 +63,39 @@
     QByteArray svg_;
 };
 
+Q_LOGGING_CATEGORY(lcAppMark, "quarn.appmark")
+
+// Records the state of the picture source `name` and logs it when it differs from the last one: the
+// search runs on every repaint, and an unchanged problem would fill the log. A null `problem` means
+// that the source is sound, which is logged only after a failure.
+void noteSource(const QString& name, const QString& problem) {
+    static QHash<QString, QString> lastProblems;
+    QString& last = lastProblems[name];
+    if (last == problem) return;
+    last = problem;
+    if (problem.isEmpty())
+        qCInfo(lcAppMark).noquote() << name << "is usable again";
+    else
+        qCWarning(lcAppMark).noquote() << problem;
+}
+
 // The picture of the resource `name`; none when it is missing or not a
-// drawable SVG document.
+// drawable SVG document, and the log then tells which.
 std::optional<QIcon> resourcePicture(const QString& name) {
     QFile file(resourceFolder() + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        noteSource(name, QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString()));
+        return std::nullopt;
+    }
     QByteArray svg = file.readAll();
     // Checked here so that a damaged file leads to the caller's fallback instead of an icon that
     // paints nothing.
-    if (!QSvgRenderer(svg).isValid()) return std::nullopt;
+    if (!QSvgRenderer(svg).isValid()) {
+        noteSource(name, QStringLiteral("%1 is not a drawable SVG document (%2 bytes)")
+                             .arg(file.fileName(), QString::number(svg.size())));
+        return std::nullopt;
+    }
+    noteSource(name, QString());
     return QIcon(new SvgEngine(std::move(svg)));
 }
 
@@ -87,7 +113,14 @@
 }
 
 // Null when the theme has no such symbol; trayIcon() and drawCentred() test for that.
-QIcon symbol() { return QIcon::fromTheme(kSymbolName); }
+// Call it only when the symbol is needed, since a missing one is logged.
+QIcon symbol() {
+    const QIcon themed = QIcon::fromTheme(kSymbolName);
+    noteSource(kSymbolName, themed.isNull() ? QStringLiteral("icon theme \"%1\" has no symbol %2")
+                                                  .arg(QIcon::themeName(), kSymbolName)
+                                            : QString());
+    return themed;
+}
 
 // The width of the tray glyph's ring, as a share of its side.
 constexpr double kRingShare = 1.0 / 14;
@@ -196,9 +229,17 @@
 QString resourceFolder() { return folderSetting(); }
 void setResourceFolder(const QString& folder) { folderSetting() = folder; }
 
-QIcon glyph() { return glyphPicture().value_or(symbol()); }
-
-QIcon icon() { return iconPicture().value_or(symbol()); }
+// Not value_or(symbol()), here and in icon(): that would look up the symbol, and log its absence,
+// even when the picture is there.
+QIcon glyph() {
+    if (auto picture = glyphPicture()) return *picture;
+    return symbol();
+}
+
+QIcon icon() {
+    if (auto picture = iconPicture()) return *picture;
+    return symbol();
+}
 
 QIcon trayIcon(const QColor& ink, const QList<int>& sides) {
     QIcon picture = glyph();
